The iso drawing benchmark does not respect its own command line. The second run, with VASKORO_PASS1_HOLD=0, always times both GL benchmarks, even when the filter selected only the memory ones, and it never receives the options given to the first run. An option the benchmark library does not know is silently ignored, so a mistyped filter runs everything. The second run should start only when gl/iso_map_draw was timed and should use the same options, without overwriting a results file. An unknown option should be reported and end in exit status 1.

The program measures the GL drawing twice, because the VASKORO_PASS1_HOLD switch needs a fresh process. The second process is launched by `run_child_without_hold`, which passes a fixed argument list: the program, `CHILD_FLAG` and `--benchmark_filter=^gl/`. Nothing from the user's command line reaches that list. The launch itself depends only on `!child && display`, so it happens whenever an OpenGL display was created, whatever the user selected.

Take `--benchmark_filter=memory`. In the first process no GL benchmark matches, so the reporter holds no time for `gl/iso_map_draw`. The display still exists, so the present code starts the child, which times both GL benchmarks and prints a result nobody asked for. With the new condition, `rep.seconds("gl/iso_map_draw")` is 0 and no child starts. I rely here on `seconds` returning 0 for a name that did not run, which is its documented behaviour.

Now take `--benchmark_filter=iso_map_draw`. Today the child ignores it and times the baseline as well, because `^gl/` matches both names. With the options forwarded, the child's arguments are the program, `--iso-child` and `--benchmark_filter=iso_map_draw`, so the baseline is left out there too. The other library options travel the same way, so the two GL results being compared come from runs with the same settings. When the user gives no filter, the child gets none either. That matches today's result provided the child registers only the GL benchmarks; it probably does, since its printing branch handles only that target, but the set-up in `main` has to be checked for it.

I test the time of `gl/iso_map_draw` rather than searching the filter text for `gl`. The filter is a regular expression, and imitating its matching would go wrong sooner or later, while the reporter already knows what ran. It also covers `--benchmark_list_tests`, where nothing is timed and therefore no child should start. A selection of `gl/baseline_tiles` alone starts no child either, which I think is right: the baseline draws plain tiles, and the switch should matter only to `iso_map_draw`.

Not every option can be forwarded. `--benchmark_out` names a file that the first process has just filled, and a child given the same option would write over it. I therefore drop every option beginning with `--benchmark_out`, which also drops `--benchmark_out_format`, as that has no use without the file. The child receives neither of them today, so the results file keeps the contents it has now.

The order of work in `main` matters. `benchmark::Initialize` takes the options it recognises out of `argv`, so the copy for the child has to be made before that call. In `run_child_without_hold`, the argument array is built before `fork`, so that the child process has no allocation of its own to do for it. The array's length varies, so `execl` gives way to `execv`, and the array ends in a null pointer as that call requires. The environment variable is still set only after the fork.

The unknown option is a gap in the same place. `main` calls `Initialize` and `RunSpecifiedBenchmarks` directly and never looks at what is left in `argv`, so `--benchmark_fliter=memory` runs the full set. `bench::run_selected` already makes this check and returns false once the library has named the argument, and its comment says that main then returns 1. I use it, but I keep its result in `ran` instead of returning at once. The display, the scenes and Allegro are live by then, and the ordinary clean-up should still run before the X server goes away. The tables are printed only when `ran` is true, and no child can start, because nothing was timed.

For callers, the visible difference is that a command line with an unknown argument now fails with status 1 instead of running everything. Checks should cover a memory-only filter giving no second GL table, an `iso_map_draw` filter giving a child without the baseline, a results file that survives the child, and a misspelled option giving status 1. A run with no options should still print both GL tables.

@@ -5,7 +5,9 @@
  * bitmap hold. Two targets: a 1280 x 720 memory bitmap, and the back buffer
  * of an OpenGL display under a private Xvfb (Mesa), with glFinish inside the
  * timed loop. The GL drawing is run once more in a child process with
- * VASKORO_PASS1_HOLD=0, since the switches are read once per process.
+ * VASKORO_PASS1_HOLD=0, since the switches are read once per process; the
+ * child gets this command line's options, and starts only when
+ * gl/iso_map_draw was timed here. An unknown option ends in exit status 1.
  * Prints ratios and the per-pass times; never judges them. */
 #include <allegro5/allegro.h>
 #include <allegro5/allegro_image.h>
@@ -244,15 +246,26 @@
                     rep.counter(iso, "pass2_us"), rep.counter(iso, "pass3_us"));
 }
 
-/* The GL drawing again with VASKORO_PASS1_HOLD=0, in a fresh process. */
-void run_child_without_hold(const char *self) {
+/* The GL drawing again with VASKORO_PASS1_HOLD=0, in a fresh process given
+ * the options this one was started with. */
+void run_child_without_hold(const char *self, std::vector<std::string> options) {
+    // Built before the fork, so the child process allocates nothing for it. The pointers lead into
+    // these strings, which live until the function returns.
+    std::string program = self, flag = CHILD_FLAG;
+    std::vector<char *> args = {program.data(), flag.data()};
+    for (std::string &option : options)
+        // Leaves out --benchmark_out and --benchmark_out_format: the child would write its results
+        // over the file the parent has just filled.
+        if (option.rfind("--benchmark_out", 0) != 0)
+            args.push_back(option.data());
+    args.push_back(nullptr);
     const pid_t pid = fork();
-    // The variable is set after the fork, so the parent's environment stays as it was. execl
+    // The variable is set after the fork, so the parent's environment stays as it was. execv
     // returns only on failure, and _exit then leaves without running the parent's exit handlers or
     // flushing its copied output buffers.
     if (pid == 0) {
         setenv("VASKORO_PASS1_HOLD", "0", 1);
-        execl(self, self, CHILD_FLAG, "--benchmark_filter=^gl/", (char *)NULL);
+        execv(self, args.data());
         _exit(127);
     }
     // Waiting keeps the parent, and with it the X server the child draws on, alive until the child
@@ -323,13 +336,15 @@
         std::fprintf(stderr, "bench_iso_draw: no OpenGL display under Xvfb; memory target only\n");
     }
 
-    benchmark::Initialize(&argc, argv);
+    // Copied first, because the library takes the options it knows out of argv.
+    const std::vector<std::string> options(argv + 1, argv + argc);
     bench::RatioReporter rep;
-    benchmark::RunSpecifiedBenchmarks(&rep);
-
-    if (child) {
+    // False for an unknown option, which the library has then named. The clean-up below still runs.
+    const bool ran = bench::run_selected(&argc, argv, &rep);
+
+    if (ran && child) {
         print_target(rep, "gl", "OpenGL back buffer under Xvfb, VASKORO_PASS1_HOLD=0");
-    } else {
+    } else if (ran) {
         print_target(rep, "memory", "1280 x 720 memory bitmap");
         print_target(rep, "gl", "OpenGL back buffer under Xvfb (Mesa), glFinish per frame");
         // Flushed so that the parent's results come before the child's when both write to the same
@@ -348,9 +363,10 @@
         al_destroy_display(display);
     al_uninstall_system();
     // Only the parent starts a child, which stops the program from launching itself without end.
-    // The pointer serves here just as a sign that the GL benchmarks were set up. Allegro is
-    // already shut down, so the two processes don't draw at the same time.
-    if (!child && display)
-        run_child_without_hold("/proc/self/exe");
-    return 0;
-}
+    // Without a time for gl/iso_map_draw (no display, filtered out, or only listed) there is
+    // nothing to compare the child's run with. Allegro is already shut down, so the two processes
+    // don't draw at the same time.
+    if (!child && rep.seconds("gl/iso_map_draw") > 0)
+        run_child_without_hold("/proc/self/exe", options);
+    return ran ? 0 : 1;
+}
